A save of a scan tree cannot be cancelled while another save of the same tree is running: it blocks until the other one has rendered, and only then notices the cancel. A save by file name has also emptied the existing file by that time, so cancelling a queued save destroys the old scan for nothing.

A queued save should answer a cancel promptly, with the usual cancellation error. A save by file name should leave the path untouched until its artifact is rendered. It is acceptable that a path that cannot be opened is then reported only after rendering.

RenderFullArtifact checks the cancellation once on entry, rejects a null root, and then constructs a std::lock_guard on root->GetSaveCriticalSection(). That constructor sleeps in the mutex until the owner releases it. The owner is another save of the same tree, and it keeps the lock until its own RenderFullArtifact returns, so for its whole rendering. During that time nothing asks options.IsCancelled on behalf of the waiting save, and a user who cancels it sees no effect.

The overload that takes a file name makes this worse. It checks the cancellation, opens the file with TFileMode::Create, and only then calls SaveScanToFile, which renders first and writes afterwards. Create mode empties an existing file. So a queued save has already thrown away the old content before its turn comes, and any cancel or failure during the wait or the rendering leaves an empty file under that name. The stream overload already promises the opposite: an error or a cancel while rendering leaves the stream's content as it was.

Take two saves of one tree, A and B, where A needs three more seconds to render, and B is cancelled half a second after it starts waiting. With the present lines B sits in the lock_guard for the remaining two and a half seconds and can raise its cancellation only after A has finished. With a wait that polls every 10 milliseconds, B wakes from its current sleep, asks IsCancelled and raises at once, while A continues undisturbed.

For the file, suppose B saves by name over an existing scan of 5000 bytes. Today that file has 0 bytes from the moment B opens it, and it still has 0 bytes after the cancel. When rendering comes first, the file is not opened before the artifact is complete, so the cancelled save leaves all 5000 bytes in place. If the path did not exist, no empty file appears there.

The save lock is a plain std::mutex, which has no timed lock, and a std::timed_mutex would have to be declared by the root's class, outside this change. A condition variable would likewise need every owner of the lock to signal it. What remains is try_lock in a loop with a short sleep. IsCancelled is documented as something that must not block, so asking it about a hundred times a second costs next to nothing compared with rendering a tree.

Polling has a price: a sleeping poller can lose the lock to a thread that arrives later, and it may start up to 10 milliseconds after the lock becomes free. I therefore keep the ordinary blocking lock for a save with an empty IsCancelled. Nobody can cancel such a save, so it gains nothing from waking up. When the lock is free, the first try_lock normally succeeds and no sleep happens. The standard allows try_lock to fail spuriously, and the loop then only sleeps once more than necessary.

The helper returns a std::unique_lock, and RenderFullArtifact keeps it in a local declared before stableRead, exactly where the lock_guard stands now. The order of destruction therefore stays the same: the stable read ends first, and the lock is released after it. If CheckSaveCancelled throws inside the loop, the unique_lock does not own the mutex, so its destructor releases nothing that belongs to the other save.

A cancel can also arrive during the last sleep, just before try_lock succeeds, or while the stable read waits for running mutations. I add one CheckSaveCancelled right after both are held. CollectTreeEntries receives the cancellation too and probably checks it early, but an explicit check at this point does not depend on how that walk is written.

For the overload by name, I call RenderFullArtifact directly and open the file afterwards. Its first statement is the same cancellation check that the overload makes today, so a save that is already cancelled still does not touch the path. One more check between rendering and opening catches a cancel that arrives at the very end of rendering, which is the last moment at which the old file can still be kept. Removing the file after a failure would be the other option, but that cannot bring back content that Create mode has already discarded.

This gives a third caller of the same three steps: go to position 0, write the pieces, cut the stream at the position reached. I move them into one helper in the anonymous namespace, together with the comment about 3000 bytes written over 5000. The stream overload and SaveScanToFile call it with the same arguments as before, so the bytes they write and the final size do not change. TFileStream derives from TStream, so one signature serves all three.

One difference is visible to a caller by name: an unwritable path used to fail before any rendering and now fails after it. The exception still comes from the same TFileStream constructor, only later. Opening the file early just to test it would empty it again, so I accept the delay. Automatic snapshots and scheduled runs save through SaveScanToFile into a temporary file, so they gain the cancellable wait and are not affected by the later opening.

A test should hold the root's save lock on its own thread, start a save on another thread with an IsCancelled that reads an atomic flag, set the flag, and expect EAbort while the lock is still held. A second test should do this by file name over a file with known content and compare the bytes afterwards. It is also worth pinning that a save with a cancel function that stays false completes once the lock is released, and that a shorter artifact over a longer file leaves no tail.

@@ -12,8 +12,10 @@
 #include "scan/indexed_root_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace bh {
 
@@ -21,6 +23,10 @@
 
 // Room for a header or a trailer of the largest folders.
 constexpr size_t kHeaderBytes = 4096;
+
+// How long a save that waits for another save of its tree sleeps before it asks again whether it
+// was cancelled.
+constexpr std::chrono::milliseconds kSaveLockPollInterval{10};
 
 // Sorts a copy of the keys, because RenderFullArtifact later takes them by entry position and
 // needs their original order. In the sorted copy equal keys lie side by side, so one pass over
@@ -47,6 +53,21 @@
     }
 }
 
+// Takes the root's save lock. Another save holds it for its whole rendering, so the wait can be
+// long; a cancel during the wait raises EAbort without the lock.
+std::unique_lock<std::mutex> WaitForSaveLock(TIndexedRootFolder& root, const TIsCancelledFunc& isCancelled) {
+    // Nobody can cancel this save: it sleeps in the mutex and is woken as soon as the lock is free.
+    if (!isCancelled)
+        return std::unique_lock<std::mutex>(root.GetSaveCriticalSection());
+    // The mutex has no timed wait, so the lock is tried again after each short sleep.
+    std::unique_lock<std::mutex> saving(root.GetSaveCriticalSection(), std::defer_lock);
+    while (!saving.try_lock()) {
+        CheckSaveCancelled(isCancelled);
+        std::this_thread::sleep_for(kSaveLockPollInterval);
+    }
+    return saving;
+}
+
 // The whole tree as a full artifact, rendered holding the root's save lock
 // and a stable read of its tree.
 TRenderedArtifact RenderFullArtifact(TIndexedRootFolder* root, const TScanArtifactMetadata& given,
@@ -57,8 +78,11 @@
         throw EArgumentNilException("RootFolder");
     // The save lock is taken before the stable read begins. Both last until the function returns,
     // and being destroyed in reverse order, the read ends before the lock is released.
-    std::lock_guard saving(root->GetSaveCriticalSection());
+    const std::unique_lock<std::mutex> saving = WaitForSaveLock(*root, cancelled);
     TTreeStableRead stableRead(root->GetTreeEpoch());
+    // Either wait may have been long: a cancel that came meanwhile is answered before the tree is
+    // walked.
+    CheckSaveCancelled(cancelled);
 
     const TTreeEntries entries = CollectTreeEntries(*root, cancelled);
     if (entries.Count() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -112,6 +136,15 @@
     return rendered;
 }
 
+// Puts a rendered artifact in the place of the stream's whole content.
+void ReplaceContent(TStream& stream, const TRenderedArtifact& rendered, const TIsCancelledFunc& isCancelled) {
+    stream.SetPosition(0);
+    rendered.WriteTo(stream, isCancelled);
+    // Cuts off what remains of longer earlier content: 3000 bytes written over 5000 leave a stream
+    // of 3000.
+    stream.SetSize(stream.GetPosition());
+}
+
 } // namespace
 
 void TSavedScan::SaveScan(TIndexedRootFolder* rootFolder, TStream& aStream,
@@ -119,11 +152,7 @@
     // Rendering finishes before the stream is touched, so an error or a cancel while rendering
     // leaves its content as it was.
     const TRenderedArtifact rendered = RenderFullArtifact(rootFolder, artifact, options);
-    aStream.SetPosition(0);
-    rendered.WriteTo(aStream, options.IsCancelled);
-    // Cuts off what remains of longer earlier content: 3000 bytes written over 5000 leave a stream
-    // of 3000.
-    aStream.SetSize(aStream.GetPosition());
+    ReplaceContent(aStream, rendered, options.IsCancelled);
 }
 
 void TSavedScan::SaveScan(TIndexedRootFolder* rootFolder, TStream& aStream, const TSaveScanOptions& options) {
@@ -134,18 +163,18 @@
                                 const TScanArtifactMetadata& artifact, const TSaveScanOptions& options) {
     // The tree is free again before the file is written.
     const TRenderedArtifact rendered = RenderFullArtifact(rootFolder, artifact, options);
-    file.SetPosition(0);
-    rendered.WriteTo(file, options.IsCancelled);
-    file.SetSize(file.GetPosition());
+    ReplaceContent(file, rendered, options.IsCancelled);
 }
 
 void TSavedScan::SaveScan(TIndexedRootFolder* rootFolder, const std::string& fileName,
                           const TScanArtifactMetadata& artifact, const TSaveScanOptions& options) {
-    // Checked before the file is opened in Create mode, so a save that is already cancelled does
-    // not touch the path.
+    // Create mode empties an existing file, so the file is opened only once there is an artifact to
+    // write: a save that is cancelled or fails while it waits or renders does not touch the path.
+    const TRenderedArtifact rendered = RenderFullArtifact(rootFolder, artifact, options);
+    // The last moment at which a cancel can still keep the earlier file.
     CheckSaveCancelled(options.IsCancelled);
     TFileStream file(fileName, TFileMode::Create);
-    SaveScanToFile(rootFolder, file, artifact, options);
+    ReplaceContent(file, rendered, options.IsCancelled);
 }
 
 void TSavedScan::SaveScan(TIndexedRootFolder* rootFolder, const std::string& fileName,
